When a widened frame uses precise NCLIP and precise positions exist for all three points, the command still drops the fraction of each position before it sums the area. A thin or tiny triangle whose points collapse onto one line of whole pixels therefore gives MAC0 = 0, and a game that culls on that result loses a facet that does face the viewer. In that case MAC0 should be 1 or -1, following the winding of the exact positions, and 0 only when those are themselves collinear. Nonzero whole-pixel areas and frames without precise NCLIP must keep today's results.

NCLIP gets its three points from `nclip_points`. That function starts with the signed 16-bit halves of `SXY0` to `SXY2`, and when `gpu_ws_precise_nclip_enabled()` answers yes and `pgxp_get_gte_sxy` succeeds for all three indices, it replaces them with the precise positions shifted right by 16. The shift throws the fraction away, so the sum in `gte_nclip` only ever sees whole pixels, even though the exact 16.16 values were in hand a moment earlier.

That matters for slivers. Take the points (10.25, 20), (10.75, 20) and (10.25, 30). After the shift every x is 10, and the sum is 10 * -10 + 10 * 10 + 10 * 0 = 0, so MAC0 says the triangle has no area. The exact area sum is 5, which is positive. Games probably test the sign of MAC0 to cull back faces, and many will treat 0 as not visible. Widened modes that squash x should make this more common, because neighbouring points fall into the same pixel column more often.

I don't want to put the whole 16.16 area into MAC0. Its scale would differ from what the guest expects, and it would overflow the 32-bit register for quite ordinary triangles. Rounding the positions instead of truncating them would only move the problem to other triangles, and it would change results that are fine today. So the whole-pixel area stays the answer whenever it is nonzero, and the fractions only decide the case where it is 0. The value is then 1 or -1, the smallest result that carries a sign.

The exact sign needs some care with integer ranges. A 16.16 coordinate uses all 32 bits, and the difference of two of them can approach 2^32 in size, so one product can approach 2^63 and a sum of three can leave `int64_t`. Dropping a low bit before multiplying would fit, but it can make exactly collinear points look slightly bent and invent a winding. I would rather stay exact without relying on a 128-bit type.

The area sum is linear in the x values and linear in the y values, so it splits into parts. With each coordinate divided into whole pixels and a fraction, the part made of whole x and whole y is the area that has just come out as 0. What remains is whole x against the fractions of y, scaled by 65536, plus the fractions of x against the full y. The first is below 3 * 2^47 in size and the second below 3 * 2^48, so both fit easily. This split is only valid when the whole-pixel area is 0, so the helper's comment has to state that, and `gte_nclip` calls it only then.

For the example, the fractions of y are all 0, so the first part vanishes. The fractions of x are 0x4000, 0xC000 and 0x4000, and the second part is 0x8000 * 655360 = 21474836480, so MAC0 becomes 1. Swapping the first two points gives -1. With the second point moved to (14.75, 20), the whole-pixel sum is 40, and MAC0 is 40 under both the present and the new code.

Negative positions need no special case. The arithmetic shift rounds down and the mask gives a fraction from 0 to 0xFFFF, so the two always add back to the original value. `nclip_points` has to tell its caller whether the precise positions are in use, so it returns a bool and hands them out through two more arrays. When it answers false those arrays may be unset or partly filled, and `gte_nclip` must not read them. The FLAG handling in `set_mac0` needs no change, since 1 and -1 are always in range.

A test should seed three current shadow entries with precise NCLIP active and pin down the sliver in both orders, a collinear set with fractions that still gives 0, a pair of slivers at negative coordinates, and an ordinary triangle whose value stays as it is. It should also check that the sliver's integer words give 0 when the setting is off or one entry is stale.

@@ -6,6 +6,9 @@
 // on as its low 44 bits. That value is then shifted by sf * 12 and stored to the 32-bit MAC, and
 // IR saturation reads the 32-bit MAC. The screen sums of RTPS, NCLIP and AVSZ are MAC0 results,
 // checked against 32 bits. Out-of-range results are clamped and reported only through FLAG.
+//
+// NCLIP on precise positions answers 1 or -1, the exact winding, for a triangle that has an area
+// but loses it when its points are cut to whole pixels.
 #include <algorithm>
 
 #include "gpu/gte_state.h"
@@ -23,6 +26,8 @@
 constexpr int64_t MAC_WIDE_MAX = (1LL << (MAC_WIDE_BITS - 1)) - 1;
 constexpr int64_t MAC_WIDE_MIN = -(1LL << (MAC_WIDE_BITS - 1));
 constexpr int64_t SCREEN_MIN = -0x400, SCREEN_MAX = 0x3FF;
+constexpr int SCREEN_FRACTION_BITS = 16;  // of a precise 16.16 screen position
+constexpr int32_t SCREEN_FRACTION_MASK = (1 << SCREEN_FRACTION_BITS) - 1;
 constexpr uint32_t DIVIDE_OVERFLOW = 0x1FFFF;
 constexpr int GTE_DIV_TABLE_SIZE = 257;
 
@@ -136,6 +141,27 @@
         return v < lo ? lo : hi;
     }
     return v;
+}
+
+// Twice the signed area of the triangle (x[i], y[i]), the sum NCLIP computes.
+int64_t screen_area(const int64_t x[3], const int64_t y[3]) {
+    return x[0] * (y[1] - y[2]) + x[1] * (y[2] - y[0]) + x[2] * (y[0] - y[1]);
+}
+
+// The sign (1, 0, -1) of the exact area of three 16.16 points whose whole-pixel area is 0.
+// The area is linear in x and in y, so without that zero share two parts remain: whole x with
+// the fractions of y, and the fractions of x with all of y. Both fit 64 bits; the full sum may not.
+int64_t subpixel_winding(const int32_t x[3], const int32_t y[3]) {
+    int64_t whole_x[3], frac_x[3], full_y[3], frac_y[3];
+    for (int i = 0; i < 3; i++) {
+        whole_x[i] = x[i] >> SCREEN_FRACTION_BITS;
+        frac_x[i] = x[i] & SCREEN_FRACTION_MASK;
+        full_y[i] = y[i];
+        frac_y[i] = y[i] & SCREEN_FRACTION_MASK;
+    }
+    const int64_t area =
+        screen_area(whole_x, frac_y) * (1LL << SCREEN_FRACTION_BITS) + screen_area(frac_x, full_y);
+    return (area > 0) - (area < 0);
 }
 
 // MAC0 from a 64-bit value: its overflow bits, the low 32 bits kept.
@@ -291,27 +317,31 @@
 
 // The three screen points NCLIP works on: the FIFO's integers, or, while widened frames ask for
 // precise NCLIP and the shadow holds all three, the integer parts of their precise positions.
-static void nclip_points(const GTEState& s, int64_t px[3], int64_t py[3]) {
+// Answers true in the second case; only then are the 16.16 positions x and y all set.
+static bool nclip_points(const GTEState& s, int64_t px[3], int64_t py[3], int32_t x[3], int32_t y[3]) {
     const uint32_t fifo[3] = {s.SXY0, s.SXY1, s.SXY2};
     for (int i = 0; i < 3; i++) {
         px[i] = int16_t(fifo[i]);
         py[i] = int16_t(fifo[i] >> 16);
     }
-    if (!gpu_ws_precise_nclip_enabled()) return;
-    int32_t x[3], y[3];
+    if (!gpu_ws_precise_nclip_enabled()) return false;
     for (uint32_t i = 0; i < 3; i++)
-        if (!pgxp_get_gte_sxy(i, &x[i], &y[i])) return;
+        if (!pgxp_get_gte_sxy(i, &x[i], &y[i])) return false;
     for (int i = 0; i < 3; i++) {
-        px[i] = x[i] >> 16;
-        py[i] = y[i] >> 16;
-    }
+        px[i] = x[i] >> SCREEN_FRACTION_BITS;
+        py[i] = y[i] >> SCREEN_FRACTION_BITS;
+    }
+    return true;
 }
 
 void gte_nclip(GTEState& s, uint32_t) {
     run_command(s, [&] {
         int64_t x[3], y[3];
-        nclip_points(s, x, y);
-        set_mac0(s, x[0] * (y[1] - y[2]) + x[1] * (y[2] - y[0]) + x[2] * (y[0] - y[1]));
+        int32_t exact_x[3], exact_y[3];
+        const bool precise = nclip_points(s, x, y, exact_x, exact_y);
+        int64_t area = screen_area(x, y);
+        if (precise && area == 0) area = subpixel_winding(exact_x, exact_y);
+        set_mac0(s, area);
     });
 }
 
